When the main window sits low on the screen, showing the waveform editor makes it grow past the bottom of the display, so part of the editor is out of reach. The window should move up as far as needed, while keeping its title bar reachable.

applyWindowSize picks a content height, 540 with the waveform editor and 420 without it unless the preferences supply other values, and passes it to main->setSize. The window follows the size of its content, and a resize leaves the top-left corner where it is, so all the extra height goes downwards. Nothing in the function looks at the display. The window manager might correct the position on some desktops, but that is not something to rely on.

Take a display whose user area runs from 0 to 1080, and a window with its top at 600, where the menu bar adds 24 to the content height. The height goes from 444 to 564, so the bottom edge goes from 1044 to 1164 and 84 pixels fall below the user area. With the new calculation and a native frame of 30 at the top and 0 at the bottom, the lowest allowed top is 1080 - 564 = 516. The window moves from 600 to 516 and its bottom edge lands on 1080.

Centring the window again would also bring the editor into view, but it would discard the user's position even when there is enough room. I prefer to change only the vertical position, and only when the height has really grown. Reapplying the same height or shrinking then leaves the position alone, including that of a window the user has deliberately pushed partly off the screen. The display is chosen from the bounds before the resize, so the added height cannot make a neighbouring monitor the reference. The frame size comes from the peer, because the component's bounds do not include a native title bar.

If the window is taller than the user area, both edges cannot fit, and the title bar matters more. With the same window and frame on an area 560 high, the lowest allowed top would be -4, so the top stops at 30 and 34 pixels remain below the area. The outer jmin ensures that the calculation never moves a window down. A test should pin down the move from 600 to 516, an unchanged top when the larger window already fits, and an unchanged position when the height does not grow.

@@ -13,6 +13,17 @@
 #include "common/Core/Utilities.h"
 #include "common/GUI/Controls/CustomLookAndFeel.h"
 #include "common/GUI/MainComponent.h"
+
+namespace
+{
+/** The top that brings the bottom edge back into the area, never lower than the present one. In an
+    area too small for the window the title bar stays visible rather than the bottom edge. */
+int getTopWithBottomInArea(juce::Rectangle<int> bounds, juce::BorderSize<int> frame, juce::Rectangle<int> area)
+{
+    const int lowestTop = area.getBottom() - frame.getBottom() - bounds.getHeight();
+    return juce::jmin(bounds.getY(), juce::jmax(area.getY() + frame.getTop(), lowestTop));
+}
+} // namespace
 
 MainWindow::MainWindow()
     : juce::DocumentWindow("vexaGRAINBOX Editor/Zavorurid", juce::Colours::darkgrey,
@@ -89,8 +100,19 @@
     int height = withEditor ? 540 : 420;
     if (preferences != nullptr)
         height = withEditor ? preferences->m_windowHeightWithWaveformEditor : preferences->m_windowHeight;
+    const auto previousBounds = getBounds();
     if (auto* main = getMainComponent())
         main->setSize(kWidth, height);
+    // The window grows downwards, which may take its lower part off the display it is on.
+    if (getHeight() <= previousBounds.getHeight())
+        return;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(previousBounds))
+    {
+        // The bounds leave out the native title bar and frame.
+        const auto* peer = getPeer();
+        const auto frame = peer != nullptr ? peer->getFrameSize() : juce::BorderSize<int>();
+        setTopLeftPosition(getX(), getTopWithBottomInArea(getBounds(), frame, display->userArea));
+    }
 }
 
 void MainWindow::closeButtonPressed()
